The tests for reading module files side by side prove less than they claim. Comparing a result with the same file read alone looks at the size of the bytes but not their content, and never at what the procedure index holds. The filter test would pass if no result were handed on, and its filter rejects hardly any module. The call that returns all results together, the size limit, and filtering or stopping while paths are listed have no tests here. Please cover these, so that a mix-up between reading threads cannot slip through.

The promise behind these tests is that a file read side by side with others gives exactly what reading it alone gives. The comparison rests on Shown, which turns a ReadModule into a string. At present that string holds the module name, the code offset, the size of the bytes, the UTF-8 mark and the code lines when there are any. Two results that differ elsewhere compare as equal.

The most serious omission is the content of the bytes. In a Deferred read there are probably no code lines, so the string comes down to a name, an offset, a size and a mark. If a reading thread wrote one file's code into another file's buffer of equal length, Shown would not notice. The comment on WriteModules worries about a small file read over a large one's memory, so this is the very failure the test data is built to provoke.

I therefore want Shown to end with the bytes themselves. The alternative is a hash, which keeps a failure message short but says nothing about what went wrong. The generated files hold fewer than 300 short comment lines each, so printing them whole is affordable. The size stays in the string, because it makes a truncated read easy to spot at the top of the message.

The procedure index has a similar gap. The test that reads every kind only checks that read.index has a value when indexing was asked for. An index built over the wrong module's lines would still have a value. MemoryCodeModule answers CountOfDeclarationLines from the index's DeclarationLines(), so that number is available and depends on the lines the index was built over. I include it in Shown, together with whether the code was read and whether it is marked codeOnDisk.

That number is only worth comparing if the modules contain something to index, and the generated text is nothing but comments. I give every fifth module a declaration, a blank line and a closed Sub after its comments. For i equal to 1, the file today holds 37 comment lines and no routine. Afterwards it holds those 37 lines, then Private last As Long, a blank line, Sub Run() and End Sub. The declarations section should then end at a different line from module to module. The routine goes in before the "no header" replacement, so the files without a header stay as they are.

The filter test has two weaknesses of its own. First, every expectation sits inside the callback, and nothing counts the calls. If ReadModuleFiles never called take, the test would pass without checking anything. Second, an unused vector named asked suggests that some counting was once intended. I replace it with a record of the indexes in the order they arrive, checked after the read.

The filter itself also hardly filters. It looks for "line 2", and a module has (i * 37) % 300 comment lines numbered from 0. For i from 1 to 59 that count is never below 3, so every module whose text is left intact passes, and only the one with i equal to 0 fails. The case where a module is rejected and must not be marked codeOnDisk thus rests on a single file that has no code at all.

Searching for "line 200" instead gives a real split. Module 1 has 37 lines: today it holds "line 2" and passes, while with the new text it is rejected. Module 7 has 259 lines and passes under both. I count the modules on each side and require both counts to be above zero, so that a later change to the generated sizes cannot quietly empty one side again. The UTF-8 half of the filter stays as it is.

ReadListedModuleFiles takes the same filter and is documented as doing the same for paths found one by one, yet the listing tests pass an empty filter. Rather than write a second filter test with the same expectations, I name the callback check and hand it to both functions. The order is cleared between the two reads, so each read has to deliver every file by itself. The same reasoning applies to stopping: a callback that throws at index 10 should be called 11 times whichever function calls it, and today only ReadModuleFiles is held to that.

The overload that returns a vector has no test here. It promises results in the order of the paths, so I compare each element with the file read alone, for all three values of CodeReading. Those three values now drive several tests, so they go into one array. The listing test, which covers only Lines and Deferred today, uses it too and gains Indexed. Its folder and pipe cases should behave for Indexed as they do for Lines, since both read the whole file.

The size limit is the remaining gap. The reads here pass 1 << 20 as largest, far more than any generated file holds, so a refusal is never exercised. The header says that largest is the most bytes a file may hold, which makes a file of exactly that size acceptable. With a limit of 4096 I write files of 4097, 100, 4096, 20480 and 4095 bytes, in that order, so refused files stand between accepted ones. The 4097 and 20480 byte files must carry an error, and the other three must not.

Making a file of an exact size needs a little care. Cutting repeated lines at the wanted length could leave a lone carriage return at the end, which is a different question from the one asked here. ModuleOfSize stops adding whole lines about 50 bytes short and fills the rest with one comment without a final break. For the refused files I check only that an error is present. Shown rethrows the error and catches FileError alone, and the type used for an oversized file is probably FileError, but this test does not need to depend on that.

The check that indexes arrive as 0, 1, 2 and so on is written out in two tests and is now needed in several more, so it becomes ExpectInOrder. Inside a helper, ASSERT_EQ returns only from the helper, not from the test. The failure is still recorded, and the early return still keeps the loop from reading past the end of order, so no check becomes weaker.

What I rely on is the documented behaviour of the reading functions, not on thread timing. Each expectation compares with ReadModuleFile on the same path, or follows from a size or a line count the test itself chose. I leave the UTF-8 part of Shown as value_or(false), because the filter test already compares the optional values directly, and telling an unset mark from a false one in the other reads is a separate matter.

@@ -24,8 +24,12 @@
 using host::files::CodeReading;
 using host::files::ReadModule;
 
-// What a read gives, for comparing: the header read, the code lines, or the
-// error's message.
+constexpr CodeReading kEveryReading[] = {CodeReading::Lines, CodeReading::Indexed,
+                                         CodeReading::Deferred};
+
+// What a read gives, for comparing: the header read, how much of the code
+// was taken in, where the index ends the declarations, the code lines and
+// the bytes kept, or the error's message.
 std::string Shown(const ReadModule& read) {
     if (read.error) {
         try {
@@ -38,14 +42,23 @@
                        std::to_string(read.parsed->codeOffset) + " of " +
                        std::to_string(read.parsed->bytes->size()) + " utf8 " +
                        std::to_string(read.utf8.value_or(false));
+    if (read.parsed->codeRead) text += " code read";
+    if (read.codeOnDisk) text += " code on disk";
+    if (read.index) text += " declarations " + std::to_string(read.index->DeclarationLines());
     if (read.lines) {
         for (long l = 0; l < read.lines->Count(); ++l) text += "\n" + std::string(read.lines->Line(l));
     }
-    return text;
+    return text + "\nbytes:\n" + *read.parsed->bytes;
+}
+
+// Each of count files was handed on once, in the order of the files.
+void ExpectInOrder(const std::vector<size_t>& order, size_t count) {
+    ASSERT_EQ(order.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
 }
 
 // Files of many sizes (a small one after a large one reads over its
-// memory), one UTF-8, a few broken and one missing.
+// memory), some with a routine, some UTF-8, a few broken and one missing.
 std::vector<std::string> WriteModules(const TempFolder& folder, int count) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
@@ -54,6 +67,7 @@
         for (int l = 0; l < (i * 37) % 300; ++l) {
             text += "' line " + std::to_string(l) + (i % 7 == 3 ? " \xC3\xA9" : "") + "\r\n";
         }
+        if (i % 5 == 1) text += "Private last As Long\r\n\r\nSub Run()\r\nEnd Sub\r\n";
         if (i % 11 == 5) text = "no header\r\n";
         if (i % 13 == 6) text += std::string(1, '\0');
         folder.Write(name + ".bas", text);
@@ -66,7 +80,7 @@
 TEST(ModuleReading, ResultsComeInOrderAsEachFileReadAlone) {
     TempFolder folder;
     const std::vector<std::string> paths = WriteModules(folder, 90);
-    for (const CodeReading code : {CodeReading::Lines, CodeReading::Indexed, CodeReading::Deferred}) {
+    for (const CodeReading code : kEveryReading) {
         std::vector<size_t> order;
         host::files::ReadModuleFiles(paths, 1 << 20, code, {}, [&](size_t i, ReadModule read) {
             order.push_back(i);
@@ -74,8 +88,57 @@
                 << paths[i];
             EXPECT_EQ(read.index.has_value(), code == CodeReading::Indexed && !read.error);
         });
-        ASSERT_EQ(order.size(), paths.size());
-        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+        ExpectInOrder(order, paths.size());
+    }
+}
+
+// Asked for all together, the results are returned in the order of the files.
+TEST(ModuleReading, ResultsReturnedTogetherAreThoseOfEachFileReadAlone) {
+    TempFolder folder;
+    const std::vector<std::string> paths = WriteModules(folder, 90);
+    for (const CodeReading code : kEveryReading) {
+        const std::vector<ReadModule> reads = host::files::ReadModuleFiles(paths, 1 << 20, code);
+        ASSERT_EQ(reads.size(), paths.size());
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(Shown(reads[i]), Shown(host::files::ReadModuleFile(paths[i], 1 << 20, code)))
+                << paths[i];
+        }
+    }
+}
+
+// A module of exactly size bytes (100 or more): whole comment lines, then
+// one without a break that fills the rest.
+std::string ModuleOfSize(const std::string& name, size_t size) {
+    std::string text = "Attribute VB_Name = \"" + name + "\"\r\n";
+    while (text.size() + 50 < size) text += "' filler\r\n";
+    text += "'";
+    text.resize(size, 'x');
+    return text;
+}
+
+// A file may hold as many bytes as the limit says and not one more; a file
+// refused leaves those read beside it as they are.
+TEST(ModuleReading, AFileOverTheLimitIsRefusedAndTheOthersAreRead) {
+    TempFolder folder;
+    const size_t largest = 4096;
+    const std::vector<size_t> sizes = {largest + 1, 100, largest, 5 * largest, largest - 1};
+    std::vector<std::string> paths;
+    for (const size_t size : sizes) {
+        const std::string name = "s" + std::to_string(size);
+        folder.Write(name + ".bas", ModuleOfSize(name, size));
+        paths.push_back(folder.File(name + ".bas"));
+    }
+    for (const CodeReading code : kEveryReading) {
+        std::vector<size_t> order;
+        host::files::ReadModuleFiles(paths, largest, code, {}, [&](size_t i, ReadModule read) {
+            order.push_back(i);
+            EXPECT_EQ(read.error != nullptr, sizes[i] > largest) << paths[i];
+            if (!read.error) {
+                EXPECT_EQ(Shown(read), Shown(host::files::ReadModuleFile(paths[i], largest, code)))
+                    << paths[i];
+            }
+        });
+        ExpectInOrder(order, paths.size());
     }
 }
 
@@ -84,14 +147,17 @@
 TEST(ModuleReading, AFilterKeepsTheHeaderAloneAndMarksTheModulesItPasses) {
     TempFolder folder;
     const std::vector<std::string> paths = WriteModules(folder, 60);
-    // Keeps the modules whose code holds "line 2" (and tells UTF-8 as it is).
-    std::vector<int> asked(paths.size(), 0);
+    // Keeps the modules whose code holds "line 200" (and tells UTF-8 as it
+    // is): the long ones pass, the short ones do not.
     const host::files::CodeFilter filter = [](std::string_view code, bool utf8) {
-        return code.find("line 2") != std::string_view::npos &&
+        return code.find("line 200") != std::string_view::npos &&
                utf8 == (code.find('\xC3') != std::string_view::npos);
     };
-    host::files::ReadModuleFiles(paths, 1 << 20, CodeReading::Deferred, filter,
-                                 [&](size_t i, ReadModule read) {
+    std::vector<size_t> order;
+    size_t passed = 0;
+    size_t failed = 0;
+    const auto check = [&](size_t i, ReadModule read) {
+        order.push_back(i);
         const ReadModule alone = host::files::ReadModuleFile(paths[i], 1 << 20, CodeReading::Deferred);
         if (alone.error) {
             EXPECT_EQ(Shown(read), Shown(alone));
@@ -106,20 +172,46 @@
         EXPECT_EQ(read.utf8, alone.utf8);
         EXPECT_EQ(read.parsed->header.vbName, alone.parsed->header.vbName);
         EXPECT_FALSE(read.parsed->codeRead);
-    });
+        ++(kept ? passed : failed);
+    };
+    host::files::ReadModuleFiles(paths, 1 << 20, CodeReading::Deferred, filter, check);
+    ExpectInOrder(order, paths.size());
+    EXPECT_GT(passed, 0u);
+    EXPECT_GT(failed, 0u);
+
+    // The same for paths listed one by one.
+    order.clear();
+    host::files::ReadListedModuleFiles(
+        paths.size(), 1 << 20, CodeReading::Deferred, filter,
+        [&](const host::files::ListedPath& listed) {
+            for (const std::string& path : paths) listed(path);
+        },
+        check);
+    ExpectInOrder(order, paths.size());
 }
 
 TEST(ModuleReading, ACallerThatStopsStopsTheReading) {
     TempFolder folder;
     const std::vector<std::string> paths = WriteModules(folder, 200);
     size_t taken = 0;
-    EXPECT_THROW(host::files::ReadModuleFiles(paths, 1 << 20, CodeReading::Lines, {},
-                                              [&](size_t i, ReadModule) {
-                                                  ++taken;
-                                                  if (i == 10) throw std::runtime_error("stop");
-                                              }),
+    const auto stopAtTen = [&](size_t i, ReadModule) {
+        ++taken;
+        if (i == 10) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(
+        host::files::ReadModuleFiles(paths, 1 << 20, CodeReading::Lines, {}, stopAtTen),
+        std::runtime_error);
+    EXPECT_EQ(taken, 11u);
+
+    taken = 0;
+    EXPECT_THROW(host::files::ReadListedModuleFiles(
+                     paths.size(), 1 << 20, CodeReading::Lines, {},
+                     [&](const host::files::ListedPath& listed) {
+                         for (const std::string& path : paths) listed(path);
+                     },
+                     stopAtTen),
                  std::runtime_error);
-    EXPECT_EQ(taken, 11u);
+    EXPECT_EQ(taken, 11u) << "paths listed one by one";
 }
 
 // A project's modules are read as they are found, and opened without a
@@ -134,7 +226,7 @@
     ASSERT_EQ(::mkfifo(folder.File("pipe.bas").c_str(), 0600), 0);
     paths.insert(paths.begin() + 20, folder.File("pipe.bas"));
 #endif
-    for (const CodeReading code : {CodeReading::Lines, CodeReading::Deferred}) {
+    for (const CodeReading code : kEveryReading) {
         bool listingOver = false;
         std::vector<size_t> order;
         host::files::ReadListedModuleFiles(
@@ -150,8 +242,7 @@
                     << paths[i];
             },
             true);
-        ASSERT_EQ(order.size(), paths.size());
-        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+        ExpectInOrder(order, paths.size());
     }
 }
 
